The level window tests try the pointer on only a few bars. A bar that cannot be hit, a click that leaves a second bar highlighted, or a species whose bars answer wrongly could pass unnoticed.

Each bar of H, He+ and Li+2 should be shown to react to the pointer and to pick its own orbital, with no other bar of the shown species left highlighted. For hydrogen this should also hold in a window stretched in one direction. The space between two levels should count as no bar, and none of the four arrow keys should walk from elsewhere in the window.

The click test hovers over marker 7, clicks it, and checks that `main` becomes n=3, l=1, m=-1 and that marker 7 is selected. It then enlarges the window by half in both directions and clicks marker 12. Those are two hydrogen bars, and the result is judged mostly by `main`. The weakness is in what the test looks at, so I am sharpening the tests and leaving the program alone.

The first gap is the highlight. `EXPECT_TRUE(diagram.visibleColumn()[7].selected())` says that marker 7 is lit, but nothing about its neighbours. Suppose a click on marker 7 also left marker 8 highlighted: `main` would still be {1, 3, 1, -1}, marker 7 would still be selected, and the present check would pass. Under the new check, the comparison for marker 8 gets true where it expects false, and the failure message names marker 8.

I put that stronger check in a fixture helper, `expectPicked`, because several tests need it. It compares `main` with the z, n, l and m that the marker itself carries, compares `selectedIndex` with the marker's index, and goes through the shown column to confirm that exactly the expected marker is selected. The literal orbital numbers in the existing tests stay. They anchor the numbering, whereas the helper alone would accept a column that is consistently misnumbered.

The second gap is coverage. One bar per size says little about the others, particularly for hydrogen, where the n=2 and n=3 levels probably lie close together in height. A hit test that is slightly off could work for marker 7 and still fail for one of its neighbours. `clickEveryMarker` therefore visits each index from `stateCount` down to 1. I could list a few more hand-picked indices instead, but a loop does not depend on my guessing which bars are risky. It first requires at least 12 markers, since the click test already uses marker 12, so an empty column cannot pass silently.

I go downwards because the window probably opens on the 1s state, which is marker 1. Starting from there, the first click could succeed without changing anything. Starting at the top, each click should have to move the highlight, so a click that is ignored shows up at once.

The species loop covers options 1, 2 and 3, which are H, He+ and Li+2. `showSpecies` clicks the option and checks that the shown column really has that nuclear charge before any bar is tried. After a click on marker 7 under Li+2, for example, `main` has to be {3, 3, 1, -1}. I leave option 0 out on purpose: it stands for another species, Z = 4 by default, whose lowest level should fall below the diagram area, so a loop over all of its bars would demand a click that no user can make.

`clickMarker` also gets a check between the hover and the press: `hoveredIndex` must equal the marker aimed at. Without it, a missed bar only appears as a wrong orbital afterwards, and one cannot tell whether the hit test or the pick is at fault. There is one constraint. The diagram skips one pointer move after an arrow key, so the helper must not be called straight after a key press. None of the tests does that, and the comment on the helper states the rule for whoever adds the next one.

For the window size, the present test scales width and height by the same factor. I add a case that doubles only the width, because a mapping that mixes up the two directions can survive a uniform enlargement. `markerPoint` asks the area for its pixel mapping on each call, so the aim follows the new shape and the test needs no pixel constants of its own.

Hits alone do not show that the reacting area is limited, so I also want a miss. `markerPoint` takes an optional distance below the bar, zero by default, which leaves the existing calls as they are. With Li+2 shown, marker 7 is hovered first and must be reported with its tag. The pointer then moves down by three bar heights, which is 210 twips, or from 165 to 375 twips below the marker's top. By my arithmetic the n=2 level of Li+2 is more than 500 twips below n=3, so that point is free, and the hovered index must be 0 with an empty tag. I do not claim anything about a click there, because what that should do still has to be checked.

The arrow key test sends only `Key_Up` to the energy label before asserting that the orbital has not changed. I send all four arrows and check after each one. A single check at the end would be too weak, since a Left and a Right that both walked could cancel out and leave the orbital at {1, 2, 1, -1}. The expected marker is 3: marker 7 is n=3, l=1, m=-1 and marker 12 is n=3, l=2, m=0, so the states are numbered by n, then l, then m, and 2p with m=-1 comes third.

The colour test keeps its pixel checks and only uses `showSpecies` to reach Li+2, so it too confirms the species before it draws. I do not tie each colour to its own bar, because whether a thin bar yields a fully coloured pixel probably depends on its height on the pixel grid, and such a check could fail for reasons that have nothing to do with the diagram.

@@ -31,10 +31,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     LevelDiagramArea* area() { return window.area(); }
-    // The pixel on the bar of marker k of the column shown.
-    QPoint markerPoint(int k) {
+    // The pixel on the bar of marker k of the column shown, or below it (twips).
+    QPoint markerPoint(int k, double below = 0) {
         const LevelMarker& m = diagram.visibleColumn()[k];
-        return area()->pixelsOf(m.left + 125, m.top + 165).toPoint();
+        return area()->pixelsOf(m.left + 125, m.top + 165 + below).toPoint();
     }
     // A pointer move with no button held, sent to the diagram itself (the
     // test cursor would find whichever window lies on top there).
@@ -42,9 +42,34 @@
         QMouseEvent move(QEvent::MouseMove, at, area()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area(), &move);
     }
+    // Not right after an arrow key: the diagram skips one pointer move then.
     void clickMarker(int k) {
         hover(markerPoint(k));
+        EXPECT_EQ(diagram.hoveredIndex, k);
         QTest::mouseClick(area(), Qt::LeftButton, {}, markerPoint(k));
+    }
+    // Options 1 to 3 (H, He+, Li+2), whose number is their Z.
+    void showSpecies(int option) {
+        window.speciesButton(option)->click();
+        QApplication::processEvents();
+        ASSERT_EQ(diagram.visibleZ(), option);
+    }
+    // The main window holds the state of marker k, and no other marker of
+    // the column shown is highlighted.
+    void expectPicked(int k) {
+        const auto& column = diagram.visibleColumn();
+        EXPECT_EQ(main, (OrbitalNumbers{column[k].z, column[k].n, column[k].l, column[k].m}));
+        EXPECT_EQ(diagram.selectedIndex, k);
+        for (int other = 1; other <= diagram.stateCount; ++other)
+            EXPECT_EQ(column[other].selected(), other == k) << "marker " << other;
+    }
+    void clickEveryMarker() {
+        ASSERT_GE(diagram.stateCount, 12);
+        for (int k = diagram.stateCount; k >= 1; --k) {
+            SCOPED_TRACE(::testing::Message() << "Z=" << diagram.visibleZ() << " marker " << k);
+            clickMarker(k);
+            expectPicked(k);
+        }
     }
 
     OrbitalNumbers main;
@@ -58,13 +83,40 @@
     EXPECT_EQ(area()->toolTip(), "Z=1 n=3 l=1 m=-1 E=-0.24 aJ");
     clickMarker(7);
     EXPECT_EQ(main, (OrbitalNumbers{1, 3, 1, -1}));
-    EXPECT_TRUE(diagram.visibleColumn()[7].selected());
+    expectPicked(7);
 
     // At another size the same markers are hit.
     window.resize(window.width() * 3 / 2, window.height() * 3 / 2);
     QApplication::processEvents();
     clickMarker(12);
     EXPECT_EQ(main, (OrbitalNumbers{1, 3, 2, 0}));
+    expectPicked(12);
+}
+
+TEST_F(LevelWindowAloneTest, EveryMarkerOfTheNamedSpeciesIsHit) {
+    for (int option : {1, 2, 3}) {
+        showSpecies(option);
+        clickEveryMarker();
+    }
+}
+
+// Stretched in one direction only, the window still finds each bar.
+TEST_F(LevelWindowAloneTest, EveryMarkerIsHitInAStretchedWindow) {
+    window.resize(window.width() * 2, window.height());
+    QApplication::processEvents();
+    clickEveryMarker();
+}
+
+TEST_F(LevelWindowAloneTest, PointerBetweenTwoLevelsIsOnNoMarker) {
+    showSpecies(3);
+    hover(markerPoint(7));
+    EXPECT_EQ(diagram.hoveredIndex, 7);
+    EXPECT_EQ(diagram.hoveredTag, diagram.visibleColumn()[7].tag);
+
+    // Three bar heights below n = 3 of Li+2 is still well above n = 2.
+    hover(markerPoint(7, 3 * (markerBarBottom - markerBarTop)));
+    EXPECT_EQ(diagram.hoveredIndex, 0);
+    EXPECT_EQ(diagram.hoveredTag, "");
 }
 
 TEST_F(LevelWindowAloneTest, ArrowKeysWalkWhileTheDiagramHasTheFocus) {
@@ -75,7 +127,10 @@
 
     // Keys elsewhere in the window do not walk.
     window.speciesButton(1)->setFocus();
-    QTest::keyClick(window.energyLabel(), Qt::Key_Up);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+        QTest::keyClick(window.energyLabel(), key);
+        expectPicked(3);
+    }
     EXPECT_EQ(main, (OrbitalNumbers{1, 2, 1, -1}));
 }
 
@@ -83,7 +138,7 @@
 TEST_F(LevelWindowAloneTest, MarkersAreDrawnInTheirColours) {
     window.resize(std::max(window.width(), 700), window.height());
     QApplication::processEvents();
-    window.speciesButton(3)->click();
+    showSpecies(3);
     clickMarker(8);
     QTest::keyClick(area(), Qt::Key_Right);
     QApplication::processEvents();
